GaussianBlur does far more arithmetic than its result needs. The row pass blurs each border row across the full width, although the column pass then overwrites the inside columns. The column pass sums the kernel over the full height of each border column, although most of those rows come out identical. For a large shadow or glow picture, this waste grows with width and height. The number of kernel sums should stop growing once a picture is clearly larger than its borders. The resulting pixels, alpha included, must stay exactly as they are today for any size and radius, and BlurLine must keep its results too.

GaussianBlur works on the borders of a picture and fills the inside by repetition. The row pass calls BlurLine on each row that isBorderLine accepts and copies row kBlurSample into the others. The column pass gathers each border column into a vector, blurs it and writes it back, while an inside column takes the pixel at kBlurSample of the same row. The shortcut is sound, but it is applied too late to save most of the work.

The first waste is in the row pass. BlurLine receives the whole width, so it computes a blurred value for every column of a border row. The column pass then reads a border column x only at x, and it overwrites each inside column with line[kBlurSample]. The blurred values that the row pass put into the inside columns are therefore never used.

The second waste is in the column pass. After the row pass, all inside rows are copies of one row. When the kernel window of a row lies completely among those copies, the sum runs over equal pixels with the same weights, and it gives the same answer as for the next such row. The present code still evaluates that sum for every row of each border column.

This matters because the grid glow builds its mask at the full size of what it surrounds, with a blur radius of 4. The expensive part is the weighted sum over three channels, and it should depend on the border and the kernel, not on how large the glow is. Filling the inside still has to touch every pixel, but that is plain copying.

To put numbers on it, I take a picture 1000 pixels wide and 600 high and a kernel with a HalfWidth of 9. The border test index <= 20 || index >= count - 20 accepts 41 lines in each direction. Today the row pass computes 41 times 1000 pixels and the column pass 41 times 600, which is 65600 kernel sums. With the new code, the row pass computes 41 times 41 pixels. The column pass needs rows 0 to 30 and 571 to 599, which is 60 rows in 41 columns. Together that is 4141 sums, and a wider or taller picture needs no more.

I describe both reductions with one small type, TLineSplit: a head that ends before HeadEnd, a tail that starts at TailBegin, and a middle that only repeats. borderLines gives the split that isBorderLine tested index by index. distinctRows widens it by the kernel's half width plus one row, because the first row whose window is entirely among the copies must still be computed before others can copy it. forEachComputed visits head and tail, so the passes share one way of skipping the middle.

The bounds need care, so I check them on 100 rows with a HalfWidth of 9. The border rows are 0 to 20 and 80 to 99, so rows 21 to 79 are copies. The window of row 30 is rows 21 to 39, and the window of row 70 is rows 61 to 79. Both lie within the copies, so rows 30 to 70 are all alike. distinctRows gives a HeadEnd of 31 and a TailBegin of 71, so rows 31 to 70 copy row 30. Today row 50 sums rows 41 to 59 of equal pixels and arrives at the same value the long way.

Small pictures must not fall through the gaps. With 41 lines, borderLines gives 21 for both values, so there is no middle. With 42 lines the values are 21 and 22, and only line 21 is inside, exactly as isBorderLine decides. With 10 lines, HeadEnd is limited to 10, and TailBegin is raised to the same value, so each line is visited once. distinctRows uses the same limits, so when the copied rows are too few to hold a whole window, each row is computed.

The index kBlurSample is 15, which does not exist in a picture of 10 lines. I therefore read it only inside loops over the middle. Those loops run only when there are more than 41 lines, and line 15 then belongs to the head and has already been computed.

Exact equality of the pixels is the constraint that decides the arithmetic. The sums are in double, and clampChannel truncates, so even a different order of addition could in principle shift a level. I move the loop body of BlurLine unchanged into blurredPixel, with the same order of k, the same clamping at the line ends and the same alpha from the source pixel. BlurLine calls it for every pixel and still goes through a scratch line, so its own results stay the same as well.

One subtle difference is that the row pass no longer fills the inside rows. The column pass has to see the same input as before, so it gathers the border rows from the picture and puts source[kBlurSample] in each middle place of its vector. That value comes from row 15 after the row pass, which is what the copied rows hold today. Each column is read completely before its results are written, and no other border column is touched, so the order of columns does not matter.

The row pass also needs unblurred neighbours while it writes into the line. I copy each border row into one vector that serves all rows, and blur from it straight into the picture. This also avoids the scratch vector that BlurLine allocates on every call. fillInside comes last: it completes the computed rows by repeating column kBlurSample, and then copies whole rows for the rest.

I considered a running sum or a box blur approximation, which would make the cost independent of the kernel width, but both change rounding or shape and so break the equality. I also considered replacing the inside with a single blurred value, but the inside really repeats a row and a column, and an arbitrary 24-bit picture would then come out differently. Cutting the pixels that are computed, without touching how they are computed, avoids both risks.

A test should compare GaussianBlur with a plain model that runs BlurLine over whole border rows and columns and copies line 15 into the inside. Worth pinning are widths and heights of 1, 10, 41, 42, 60, 61 and 100, combined unequally, with a small and a large radius. The source should be a picture of varied colours, because a symmetric white ring could hide a swapped row and column split. The sizes around 60 matter for a HalfWidth of 9, since 60 rows are all computed and 61 rows are the first case with one copied row.

@@ -1,9 +1,10 @@
 /*
  * Builds soft shadow pictures in two stages: BuildShadowMask draws a white rounded shape on black
  * and blurs it, and MergeMask turns a grey picture of that kind into the alpha of a colour
- * picture. GaussianBlur splits the work into a row pass and a column pass, both running BlurLine
- * with one kernel from MakeBlurKernel. Merged pixels are premultiplied but sit in an image
- * labelled plain ARGB32, so PremultipliedImage has only to relabel them.
+ * picture. GaussianBlur runs a row pass and a column pass with one kernel from MakeBlurKernel;
+ * they compute only the pixels that differ, and fillInside copies the rest. Merged pixels are
+ * premultiplied but sit in an image labelled plain ARGB32, so PremultipliedImage has only to
+ * relabel them.
  */
 #include "grid/foundation/styles/ExObjAlphaMask.h"
 
@@ -44,47 +45,99 @@
     return quint8(std::clamp(int(std::trunc(sum + kWeightRoundingSlack)), 0, 255));
 }
 
-bool isBorderLine(int index, int count)
+// The blurred value of one pixel in a line of count unblurred pixels.
+QRgb blurredPixel(const TBlurKernel& kernel, const QRgb* line, int count, int index)
+{
+    const int half = std::clamp(kernel.HalfWidth, 0, TBlurKernel::MaxHalfWidth);
+    double red = 0, green = 0, blue = 0;
+    for (int k = -half; k <= half; ++k) {
+        const QRgb pixel = line[std::clamp(index - k, 0, count - 1)];
+        const double w = kernel.Weight(k);
+        red += w * qRed(pixel);
+        green += w * qGreen(pixel);
+        blue += w * qBlue(pixel);
+    }
+    // Alpha is taken from the source pixel and never blurred.
+    return qRgba(clampChannel(red), clampChannel(green), clampChannel(blue), qAlpha(line[index]));
+}
+
+// Lines before HeadEnd and from TailBegin on are computed; those between
+// repeat a computed line.
+struct TLineSplit {
+    int HeadEnd;
+    int TailBegin;
+};
+
+TLineSplit borderLines(int count)
 {
     // With 100 lines, 0 to 20 and 80 to 99 are border. Up to 41 lines all are border, so an inside
     // line exists only where line kBlurSample does too.
-    return index <= kBlurBorder || index >= count - kBlurBorder;
-}
-
-void blurRows(const TBlurKernel& kernel, QImage& image)
+    const int headEnd = std::min(kBlurBorder + 1, count);
+    return {headEnd, std::max(headEnd, count - kBlurBorder)};
+}
+
+TLineSplit distinctRows(const TLineSplit& border, int half, int count)
+{
+    // The inside rows enter the column pass all alike, so rows whose whole kernel window lies
+    // among them also leave it alike. With 100 rows and a half width of 9 these are rows 30 to 70:
+    // row 30 is computed and rows 31 to 70 repeat it.
+    const int headEnd = std::min(border.HeadEnd + half + 1, count);
+    return {headEnd, std::max(headEnd, border.TailBegin - half)};
+}
+
+template <typename TVisit>
+void forEachComputed(const TLineSplit& split, int count, const TVisit& visit)
+{
+    for (int i = 0; i < split.HeadEnd; ++i)
+        visit(i);
+    for (int i = split.TailBegin; i < count; ++i)
+        visit(i);
+}
+
+// Blurs the border rows, and of these only the border columns: the column pass
+// reads nothing else.
+void blurRows(const TBlurKernel& kernel, QImage& image, const TLineSplit& rows, const TLineSplit& columns)
 {
     const int width = image.width();
-    // Rows must run upwards: row kBlurSample is blurred before the first inside row copies it.
-    for (int y = 0; y < image.height(); ++y) {
+    std::vector<QRgb> source(static_cast<std::size_t>(width));
+    forEachComputed(rows, image.height(), [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (isBorderLine(y, image.height()))
-            BlurLine(kernel, line, width);
-        else
-            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(kBlurSample)), width, line);
-    }
-}
-
-void blurColumns(const TBlurKernel& kernel, QImage& image)
-{
-    const int width = image.width();
+        std::copy_n(line, width, source.begin());
+        forEachComputed(columns, width, [&](int x) { line[x] = blurredPixel(kernel, source.data(), width, x); });
+    });
+}
+
+// Blurs the border columns, writing only computedRows.
+void blurColumns(const TBlurKernel& kernel, QImage& image, const TLineSplit& borderRows,
+                 const TLineSplit& computedRows, const TLineSplit& columns)
+{
     const int height = image.height();
-    // BlurLine needs adjacent pixels, so each border column is gathered here, blurred and written
-    // back.
-    std::vector<QRgb> column(static_cast<std::size_t>(height));
-    for (int x = 0; x < width; ++x) {
-        if (isBorderLine(x, width)) {
-            for (int y = 0; y < height; ++y)
-                column[std::size_t(y)] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            BlurLine(kernel, column.data(), height);
-            for (int y = 0; y < height; ++y)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = column[std::size_t(y)];
-        } else {
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                // Column kBlurSample already holds its final value, since x rises from 0.
-                line[x] = line[kBlurSample];
-            }
-        }
+    // blurredPixel needs adjacent pixels, so each border column is gathered here first.
+    std::vector<QRgb> source(static_cast<std::size_t>(height));
+    forEachComputed(columns, image.width(), [&](int x) {
+        forEachComputed(borderRows, height, [&](int y) {
+            source[std::size_t(y)] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        });
+        // The row pass leaves the inside rows alone; they count as copies of row kBlurSample.
+        for (int y = borderRows.HeadEnd; y < borderRows.TailBegin; ++y)
+            source[std::size_t(y)] = source[kBlurSample];
+        forEachComputed(computedRows, height, [&](int y) {
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = blurredPixel(kernel, source.data(), height, y);
+        });
+    });
+}
+
+// Completes the picture by copying, once the border columns of rows are final.
+void fillInside(QImage& image, const TLineSplit& rows, const TLineSplit& columns)
+{
+    forEachComputed(rows, image.height(), [&](int y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = columns.HeadEnd; x < columns.TailBegin; ++x)
+            line[x] = line[kBlurSample];
+    });
+    for (int y = rows.HeadEnd; y < rows.TailBegin; ++y) {
+        const auto* last = reinterpret_cast<const QRgb*>(image.constScanLine(rows.HeadEnd - 1));
+        std::copy_n(last, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
 }
 
@@ -203,22 +256,11 @@
 {
     if (!Line || Count <= 0)
         return;
-    const int half = std::clamp(Kernel.HalfWidth, 0, TBlurKernel::MaxHalfWidth);
     // Results go to a scratch line because later pixels still need the unblurred values of earlier
     // ones.
     std::vector<QRgb> scratch(static_cast<std::size_t>(Count));
-    for (int x = 0; x < Count; ++x) {
-        double red = 0, green = 0, blue = 0;
-        for (int k = -half; k <= half; ++k) {
-            const QRgb pixel = Line[std::clamp(x - k, 0, Count - 1)];
-            const double w = Kernel.Weight(k);
-            red += w * qRed(pixel);
-            green += w * qGreen(pixel);
-            blue += w * qBlue(pixel);
-        }
-        // Alpha is taken from the source pixel and never blurred.
-        scratch[std::size_t(x)] = qRgba(clampChannel(red), clampChannel(green), clampChannel(blue), qAlpha(Line[x]));
-    }
+    for (int x = 0; x < Count; ++x)
+        scratch[std::size_t(x)] = blurredPixel(Kernel, Line, Count, x);
     std::copy(scratch.begin(), scratch.end(), Line);
 }
 
@@ -235,8 +277,12 @@
     const TBlurKernel kernel = MakeBlurKernel(Radius);
     QImage& image = Bitmap->image();
     image.bits();  // one private copy before lines are read and written in place
-    blurRows(kernel, image);
-    blurColumns(kernel, image);
+    const TLineSplit borderRows = borderLines(image.height());
+    const TLineSplit borderColumns = borderLines(image.width());
+    const TLineSplit computedRows = distinctRows(borderRows, kernel.HalfWidth, image.height());
+    blurRows(kernel, image, borderRows, borderColumns);
+    blurColumns(kernel, image, borderRows, computedRows, borderColumns);
+    fillInside(image, computedRows, borderColumns);
 }
 
 void BuildShadowMask(TBitmap* Bitmap, int Width, int Height, int PenWidth, int CornerSize, double BlurRadius)
